Expressions have no way to name common mathematical constants. A bare name such as pi is refused with "bad string", so users have to type the digits into every box that works with angles or phases.

Let expressions use pi, twopi, halfpi, degtorad and radtodeg as float values wherever a number may stand. The spelling is exact and lower case. A name followed by a bracket or parenthesis must still mean a table or a function, and any other bare name must still be refused. When an expression is printed after a parse error, these constants should appear by name.

A bare name in an expression has only two meanings today. In match, an ET_STR token followed by OP_LB becomes a table reference, and one followed by OP_LP becomes a function call. Every other name falls into the last branch, which posts `bad string "%s"` and returns false. So `2 * pi` cannot compile, although its meaning is obvious to anyone who writes it.

The need is practical. Boxes that turn degrees into radians or a phase into an angle have to carry the digits in their text, which is hard to read and easy to mistype. It also costs precision, because a written fraction is probably summed in single precision, digit by digit, and then lands slightly off the nearest double. A named constant avoids both problems.

The last branch in match is the right place for the lookup. By then the code has already looked at the next token and ruled out a bracket and a parenthesis, so the name is known to stand alone. A table called pi, used as `pi[0]`, is therefore still a table, and `pi(1)` still goes through the function search. Only names that are refused today gain a meaning, so no expression that compiles now changes its result.

Recognising the names earlier, in getoken, would be worse. That code would have to look ahead past blanks for a bracket, or it would take the name away from an existing table. A function without arguments does not suit either: `pi()` is clumsy to type, and the function library is declared outside this code as g_ex_funcs, documented as 31 entries and a terminator.

A constant needs no new cell type. Once match finds the name, it frees the text and calls setFlt, which writes both ET_FLT and the value. From then on the token is an ordinary float, and the evaluator already has to handle ET_FLT cells. A separate type code would need an entry in the public enum and support in the evaluator, for no benefit.

Ownership of the text needs care. An ET_STR token owns a malloc'd string, and the destructor frees any token that still has that type. The new branch therefore has to do the same as its neighbours: free the string and change the type together. setFlt overwrites the union after the free, so no dangling pointer remains. The constant's own name is a string literal in the table and is never freed.

Take `2 * pi` as the first example. Under the present lines, match reaches the token for pi, sees that the next token is neither bracket, posts `bad string "pi"` and fails. ex_new then returns 1, as its header documents. Under the new lines the same token becomes ET_FLT with the value 3.141592653589793, match goes on, and the expression should compile to a multiplication of the integer 2 and that float. The name PI still gives `bad string "PI"`, because constByName compares with strcmp.

The second example is an expression that fails later, such as `pi +`. Today it stops at the name, so the token line is probably never printed. With the constant accepted, match succeeds, the parse fails for want of an operand, and printTokens runs. If its ET_FLT case stayed as it is, the line would read `3.141593 + `, which is not what the user typed. With constText in front of the snprintf call, it reads `pi + `.

constText finds the name by comparing the value exactly. Exact comparison of doubles is safe here because the value in the cell is a plain copy of the table entry, with no arithmetic in between. A typed number would have to equal the entry to the last bit to be printed under its name, which is very unlikely, and the effect would be limited to the wording of a diagnostic line. Keeping a separate list of token positions would close even that case, but it is more state than one printed line deserves.

I limit the table to pi, twopi, halfpi, degtorad and radtodeg. They all serve the same work with angles and phases, and none is a single letter. I leave out e on purpose: one-letter names are the ones people are most likely to type by mistake, and a silent value would then replace a useful error. All five are floats, so an expression that mixes them with integers probably follows the evaluator's usual promotion rules.

Callers need no change. The expr box compiles through ex_new, and the if box builds its condition with expr_new, so both accept the names as soon as the compiler does. The visible differences are that texts with these bare names compile instead of being refused, and that the token line after a parse error can contain a name. Three comments also have to follow: the one on Compiler and the one before the copy in ex_new both say that a name becomes a table or function, and the one in match lists only the two bracket cases.

A test should compile each of the five names alone and check for one ET_FLT cell with the expected value, followed by ET_END. It should also check that `pi[0]` still starts with an ET_TBL cell, that `pi(1)` still fails as an unknown function, and that `PI` and `foo` still give the bad string error. A quoted "pi" as a function argument should remain a symbol, and `-pi` and `pi - 1` are worth including, because the minus handling probably depends on the type of the token before it. Finally, `pi +` should post a token line that contains the name and not the digits.

@@ -52,6 +52,41 @@
     for (const auto &o : kOps)
         if (o.op == op)
             return o.text;
+    return nullptr;
+}
+
+// A bare name that stands for a fixed float, such as pi in sin($f1 * pi). Names are compared
+// exactly, so PI is not one of them.
+struct NamedConst {
+    const char *text;
+    double value;
+};
+// The values have more digits than a double holds, so each one is the nearest double. The same
+// digits typed into a text would be less exact, as atoif adds fractions in single precision.
+const NamedConst kConsts[] = {
+    {"pi", 3.14159265358979323846},
+    {"twopi", 6.28318530717958647693},
+    {"halfpi", 1.57079632679489661923},
+    {"degtorad", 0.01745329251994329577},
+    {"radtodeg", 57.2957795130823208768},
+};
+
+// The constant of that name, or null when there is none.
+const NamedConst *constByName(const char *text)
+{
+    for (const auto &k : kConsts)
+        if (std::strcmp(k.text, text) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The name of a constant from its value, or null for any other number. An exact comparison is
+// right here: a cell made from a constant holds a plain copy of the value in kConsts.
+const char *constText(double v)
+{
+    for (const auto &k : kConsts)
+        if (k.value == v)
+            return k.text;
     return nullptr;
 }
 
@@ -118,7 +153,8 @@
 // Holds one compilation. tokenize fills toks, match rewrites them in place, and parse copies them
 // into out in prefix order; the steps must run in that order, since parse needs the types and
 // closer positions that match sets. An ET_STR token owns its text: match frees it when it turns
-// the name into a table or function, and the destructor frees what an early failure leaves behind.
+// the name into a table, function or constant, and the destructor frees what an early failure
+// leaves behind.
 struct Compiler {
     t_expr *x;
     std::vector<t_ex_ex> toks;
@@ -347,6 +383,8 @@
             if (t.ex_type == ET_STR) {
                 // The token after a name decides what the name is: [ makes it a table and ( a
                 // function. That token has not been visited yet, so its bracket is still an ET_OP.
+                // A name with neither behind it has to be a constant. Brackets are tested first,
+                // so a table may share its name with a constant: pi[0] reads the table pi.
                 const t_ex_ex &next = toks[i + 1];
                 if (next.ex_type == ET_OP && next.ex_cont.op == OP_LB) {
                     symbol *s = gensym(t.ex_cont.str);
@@ -366,6 +404,11 @@
                     std::free(t.ex_cont.str);
                     t.ex_type = ET_FUNC;
                     t.ex_cont.func = f;
+                } else if (const NamedConst *k = constByName(t.ex_cont.str)) {
+                    // From here on the token is an ordinary number; setFlt changes the type along
+                    // with the free, as above.
+                    std::free(t.ex_cont.str);
+                    setFlt(&t, k->value);
                 } else {
                     object_error(x, "bad string \"%s\"", t.ex_cont.str);
                     return false;
@@ -570,7 +613,16 @@
             case ET_END:
                 continue;
             case ET_INT: snprintf(buf, sizeof buf, "%ld ", long(t.ex_cont.v_int)); break;
-            case ET_FLT: snprintf(buf, sizeof buf, "%f ", t.ex_cont.v_flt); break;
+            case ET_FLT:
+                // match has turned constants into numbers; they are shown by name again, as the
+                // text had them.
+                if (const char *name = constText(t.ex_cont.v_flt)) {
+                    line += name;
+                    line += ' ';
+                    continue;
+                }
+                snprintf(buf, sizeof buf, "%f ", t.ex_cont.v_flt);
+                break;
             case ET_OP: {
                 const char *s = opText(t.ex_cont.op);
                 if (!s) {
@@ -641,8 +693,8 @@
             object_error(x, "out of memory");
             return 1;
         }
-        // A plain copy will do: match has already turned every name into a table or function, so
-        // no cell here owns text.
+        // A plain copy will do: match has already turned every name into a table, function or
+        // constant, so no cell here owns text.
         std::memcpy(seq, c.out.data(), c.out.size() * sizeof(t_ex_ex));
         seq[c.out.size()].ex_type = ET_END;
         x->exp_stack = seq;
